The audio benchmark's opening comment sets a goal for the whole sound system, under 5 % of one core, but no benchmark runs the whole system: streams and pool sounds are only measured separately. The single core_percent figure also hides whether mixing, stream refilling or the per-frame update takes the time, and an average hides one long step. We want a measurement with the 32 streams and the 32 pool sounds playing together. Both mixing benchmarks and the new one should also show each part's share and its longest step. Existing benchmark names and core_percent must keep their meaning.

The opening comment gives this program a clear purpose: compare the cost of the sound system with a goal of under 5 % of one core. The goal is stated for the whole sound system. What runs today is BM_Mix32Streams, with 32 streams and an idle pool, and BM_Mix32PoolSources, with 32 looping pool sounds and no streams. Neither is the case the goal speaks of, so a reader has to add two figures and hope that the sum is fair.

Adding them is not fair. Each of the two runs renders the output and calls Update for the same 10 s, so whatever the device spends on a step regardless of the number of sources is counted twice in the sum. On the other side, 64 sources mixed together may cost more than two separate runs suggest, because of cache pressure. Only a run with both loads playing can settle it.

The second weakness is that core_percent is one number for three kinds of work. The streams loop calls Render, RefillStreams and Update in turn, and the comment above it says that they stand for the mixer, the audio thread and the frame move. In the game these are different threads with different deadlines. If the figure rises from 3 to 4, nothing in the output says which of the three calls grew, and the next thing to do is to reach for a profiler.

The third weakness is the average itself. A Stream decodes quarter-second pieces, and the steps are 30 ms long, so a stream needs a new piece roughly every eighth or ninth step. All 32 streams are started one after another before the first step, so their refills probably fall due in the same few passes. RefillStreams does its pass under the stream lock, so a long pass is exactly what other users of that lock would feel, and an average over 10 s hides it.

Some assumed figures show the size of the effect. Suppose that decoding one piece takes 0.3 ms and that all 32 streams fall due together. That pass then takes 9.6 ms, while the seven or eight passes around it take almost nothing. Averaged, this is a little over 1 ms per step, or about 4 % of one core. The present lines fold that into core_percent and print nothing else. The new lines print about 4 as refill_percent and about 9.6 as refill_longest_ms, which tells a different story.

So I want a small record per part, PartCost, that keeps the total time and the longest single step, and a StepCosts that holds one each for mix, refill and update. Measure takes a callable, reads std::chrono::steady_clock before and after it, and updates both fields. The calls inside the loop stay the same and in the same order, each wrapped in its own Measure. Google Benchmark's own timer can be paused and resumed, but it gives one accumulated figure, so it cannot serve three parts in one run.

Separate benchmarks for each call would be another way to split the time, but they would not be honest. A refill has nothing to do unless the mixer has consumed buffers, and the mixer runs dry unless the refill feeds it. The three calls have to run interleaved, and therefore the split has to be taken inside the loop. The price is two clock reads per call, about two thousand per iteration in the streams case, which is probably negligible beside decoding 32 files.

The reporting has to use the same scale as core_percent. That counter divides the time of an iteration by kSeconds and gives a percentage. ReportPart therefore takes 100 times the total over kSeconds and lets Counter::kAvgIterations divide by the number of iterations. With two iterations in which refilling takes 0.30 s altogether, that is 100 * 0.30 / 10 = 3, halved to 1.5. If each of those iterations takes 0.4 s in real time, core_percent shows 4, and the refill share of it can be read directly.

The longest step is not averaged, because it is a maximum over the entire run. It goes out as a plain counter in milliseconds, which is easy to hold against the 30 ms of a step. It is sensitive to the operating system: one preemption at a bad moment shows up in it. I accept that, since it is an extra figure beside the averages and nobody should treat it as a limit for a single noisy run.

The parts will not add up to core_percent exactly in the streams case. The Play calls happen after ResumeTiming and before the first step, so core_percent includes them and no part does. I would rather say so in the opening comment than invent a fourth part for something that happens once per iteration. Opening and closing the streams lies between PauseTiming and ResumeTiming, so it stays out of both.

For the combined run I turn the streams body into MixStreams with a withPool argument. BM_Mix32Streams passes false and keeps its name, so anyone who filters by it or compares results still finds it. BM_MixWholeSystem passes true. Registering one function with an argument would be shorter, but it would put that argument into the reported name and break comparison with earlier results. Copying the body would leave two loops that can drift apart, which is worse for figures meant to be compared.

The pool sounds need a home that both benchmarks can use. Their setup now sits in BM_Mix32PoolSources: a resource manager, the buffers, the positions and the owner indices, with StopSounds and buffers.clear() after the loop. I move it into a PoolSounds struct with the same paths, positions, priority and gain. The destructor stops the sounds first, and then the members go in reverse order, so the buffers are released before their manager. Both users declare it after the LoopbackAudio, so it goes while the sound system still exists.

The sound system keeps pointers to the positions and to the owner indices, so a PoolSounds must not be copied, and I delete its copy operations. In MixStreams it sits in a std::optional that is filled only for the combined run, which leaves the pool idle in the plain streams case as before. The pool sounds start before the timed loop and keep looping across iterations, as they do today. BM_Mix32PoolSources makes no refill call now and still makes none, so it reports only mix and update.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two existing mixing benchmarks should give core_percent figures close to those from before. In each mixing benchmark the part percentages should add up to slightly less than core_percent. The combined benchmark should show a larger mix share than the streams alone, while its refill share should stay about the same, because the pool sounds are already decoded. If the refill share moved a lot, I would look at the measurement before the sound system.

@@ -1,7 +1,11 @@
-// The sound system's cost in real time: 10 s of audio with 32 sounds playing, mixed through OpenAL
-// Soft's loopback device in the audio thread's 30 ms steps, against decoding the same Ogg files
-// alone. Each benchmark reports "core_percent": its time per iteration as a share of the 10 s of
-// audio it produced (the goal for the whole sound system is under 5 % of one core).
+// The sound system's cost in real time: 10 s of audio with 32 streams, 32 pool sounds or both, mixed
+// through OpenAL Soft's loopback device in the audio thread's 30 ms steps, against decoding the same
+// Ogg files alone. Each benchmark reports "core_percent": its time per iteration as a share of the
+// 10 s of audio it produced (the goal for the whole sound system is under 5 % of one core).
+//
+// The mixing benchmarks also report the parts they run: "mix", "refill" and "update", each with its
+// own "_percent" on the same scale and "_longest_ms", its longest single step. Starting the streams
+// counts in core_percent only.
 //
 //   build-rel/bench/audio/audio_bench
 
@@ -17,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +66,72 @@
         return content;
     }
 
+    // The seconds one part of the work takes over a whole run, and in its longest single step.
+    struct PartCost
+    {
+        double total = 0;
+        double longest = 0;
+
+        template <typename Work>
+        void Measure(Work&& work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            longest = std::max(longest, seconds);
+        }
+    };
+
+    // The parts of a step: the mixer's, the audio thread's and the frame's.
+    struct StepCosts
+    {
+        PartCost mix;
+        PartCost refill;
+        PartCost update;
+    };
+
     void ReportShareOfRealTime(benchmark::State& state)
     {
         state.counters["core_percent"] =
             benchmark::Counter(kSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+
+    void ReportPart(benchmark::State& state, const std::string& part, const PartCost& cost)
+    {
+        state.counters[part + "_percent"] =
+            benchmark::Counter(100.0 * cost.total / kSeconds, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_longest_ms"] = benchmark::Counter(1000.0 * cost.longest);
+    }
+
+    // 32 looping one-shot sounds, decoded and started in the pool; they stop when this goes.
+    struct PoolSounds
+    {
+        explicit PoolSounds(Audio::SoundSystem& system) : buffers(kDistinctFiles), positions(kSources), owners(kSources)
+        {
+            for (int i = 0; i < kDistinctFiles; ++i)
+                Audio::GetSoundBuffer(buffers[std::size_t(i)], FilePath(i), manager);
+            for (int i = 0; i < kSources; ++i)
+            {
+                positions[std::size_t(i)] = {float(i % 8), 0, float(i / 8), 0, 0, 0, &system};
+                system.PlayLoopingAt(buffers[std::size_t(i % kDistinctFiles)], positions[std::size_t(i)],
+                                     &owners[std::size_t(i)], 1, 0.3f);
+            }
+        }
+        // The system points into the positions and owners.
+        PoolSounds(const PoolSounds&) = delete;
+        PoolSounds& operator=(const PoolSounds&) = delete;
+        ~PoolSounds()
+        {
+            for (auto& position : positions)
+                position.StopSounds();
+        }
+
+        Resource::Manager manager;
+        std::vector<Resource::Handle<Audio::SoundBuffer>> buffers;
+        std::vector<Audio::SoundPosition> positions;
+        std::vector<std::int32_t> owners;
+    };
 
     // The baseline: the 32 sources' 10 s decoded alone, straight from memory.
     void BM_DecodeAlone(benchmark::State& state)
@@ -99,8 +167,9 @@
     }
 
     // The sound system at work: 32 streams decoding, refilled in 30 ms passes, mixed and updated per
-    // step, as the audio thread, the mixer and the frame move would.
-    void BM_Mix32Streams(benchmark::State& state)
+    // step, as the audio thread, the mixer and the frame move would; on request with the pool's 32
+    // sounds playing beside them.
+    void MixStreams(benchmark::State& state, bool withPool)
     {
         SharedContent();
         if (!Fixtures::LoopbackAudio::Available())
@@ -109,6 +178,10 @@
             return;
         }
         Fixtures::LoopbackAudio audio;
+        std::optional<PoolSounds> sounds;
+        if (withPool)
+            sounds.emplace(audio.System());
+        StepCosts costs;
         const int frames = int(float(audio.Rate()) * kStep);
         for (auto _ : state)
         {
@@ -121,15 +194,30 @@
                 stream->Play(1.0f);
             for (float done = 0; done < kSeconds; done += kStep)
             {
-                benchmark::DoNotOptimize(audio.Render(frames));
-                audio.System().RefillStreams(kStep);
-                audio.System().Update(kStep);
+                costs.mix.Measure([&] { benchmark::DoNotOptimize(audio.Render(frames)); });
+                costs.refill.Measure([&] { audio.System().RefillStreams(kStep); });
+                costs.update.Measure([&] { audio.System().Update(kStep); });
             }
             state.PauseTiming();
             streams.clear();
             state.ResumeTiming();
         }
+        ReportPart(state, "mix", costs.mix);
+        ReportPart(state, "refill", costs.refill);
+        ReportPart(state, "update", costs.update);
         ReportShareOfRealTime(state);
+    }
+
+    // The streams alone, the pool idle.
+    void BM_Mix32Streams(benchmark::State& state)
+    {
+        MixStreams(state, false);
+    }
+
+    // The whole sound system, which the goal is for: the streams and the pool's sounds together.
+    void BM_MixWholeSystem(benchmark::State& state)
+    {
+        MixStreams(state, true);
     }
 
     // The pool alone: 32 looping one-shot sounds already decoded, mixed for 10 s.
@@ -142,30 +230,19 @@
             return;
         }
         Fixtures::LoopbackAudio audio;
-        Resource::Manager manager;
-        std::vector<Resource::Handle<Audio::SoundBuffer>> buffers(kDistinctFiles);
-        for (int i = 0; i < kDistinctFiles; ++i)
-            Audio::GetSoundBuffer(buffers[std::size_t(i)], FilePath(i), manager);
-        std::vector<Audio::SoundPosition> positions(kSources);
-        std::vector<std::int32_t> owners(kSources);
-        for (int i = 0; i < kSources; ++i)
-        {
-            positions[std::size_t(i)] = {float(i % 8), 0, float(i / 8), 0, 0, 0, &audio.System()};
-            audio.System().PlayLoopingAt(buffers[std::size_t(i % kDistinctFiles)], positions[std::size_t(i)],
-                                         &owners[std::size_t(i)], 1, 0.3f);
-        }
+        PoolSounds sounds(audio.System());
+        StepCosts costs;
         const int frames = int(float(audio.Rate()) * kStep);
         for (auto _ : state)
         {
             for (float done = 0; done < kSeconds; done += kStep)
             {
-                benchmark::DoNotOptimize(audio.Render(frames));
-                audio.System().Update(kStep);
-            }
-        }
-        for (auto& position : positions)
-            position.StopSounds();
-        buffers.clear();
+                costs.mix.Measure([&] { benchmark::DoNotOptimize(audio.Render(frames)); });
+                costs.update.Measure([&] { audio.System().Update(kStep); });
+            }
+        }
+        ReportPart(state, "mix", costs.mix);
+        ReportPart(state, "update", costs.update);
         ReportShareOfRealTime(state);
     }
 }
@@ -173,5 +250,6 @@
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mix32Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mix32PoolSources)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixWholeSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
